Several desktop advert SDK tests can pass while an advert ends wrongly. They do not notice a close button offered too early on an interstitial, a late event after a torn-down or instant video, or a load that was never queued. The fixture also destroys its event log before the SDK whose handlers write into it. Make the log outlive the SDK, and have the tests pin down how adverts end: what a skipped, instant, refused, used-up or torn-down advert raises, and what can be shown next. Existing checks must stay, and the SDK itself must not change.

The fixture holds two owning pointers, `sdk` first and `log` second. C++ destroys members in reverse order of declaration, so at the end of each test the log goes first and the SDK second. The log's handlers capture the log's own address and are registered on the SDK's events. Any event raised while the SDK is being destroyed would therefore push a string into a vector that no longer exists.

I do not know that the SDK's destructor raises anything today, and probably it raises nothing in the states these tests leave behind. The order is wrong all the same, because the log is documented as having to stay in place for as long as the SDK may raise events. Declaring `log` before `sdk` fixes this without any teardown code. The log keeps no reference to the SDK that it would use on its way out, so destroying it last is safe.

The test for a load that outlives its SDK has the same order written out by hand: it resets `log`, then `sdk`, then runs a frame. With the log gone it cannot say whether the orphaned load raised an event. Its check on the queue is also weaker than it looks. `PendingCount()` is compared with 0 after the frame, and a load that was never posted also leaves 0.

I keep the log alive there and require a pending call after `sdk.reset()` and before the frame. If the SDK stops posting its load, the count is 0 at that point. The present lines accept that and the new ones stop at the `ASSERT_GT`. I compare with "greater than 0" and not with 1, because the test needs a waiting load and not an exact number of queued calls. The log is emptied after the reset, so the later check covers the frame alone.

The interstitial test runs 121 frames in one go and then asserts that the close button is active. A button that is active from the first frame satisfies that, so the countdown in the test's name is hardly tested. Splitting the wait into 60 and 61 frames keeps the total at 121, about 2.02 seconds. At frame 60, one second into a 2-second countdown, the button must still be inactive. An always-active button passes the present lines and fails the new check.

The skipped video is followed for four more seconds to prove that no late reward comes, but nothing is said about the SDK afterwards. A skip that left the SDK busy would go unnoticed, and so would one whose elapsed second leaked into the next video. I add the checks that the screen is gone and that a video is available, and then play a second video to its end.

The frame counts of that second video matter. The skip comes after 60 frames, so if that second leaked, a check at 120 frames would sit at 180 in total, exactly on the 3-second limit, where rounding of the summed steps decides the result. I check at 150 frames instead. A correct countdown stands at 2.5 seconds and the log is empty, while a leaking one stands at 3.5 seconds and has already paid. Another 31 frames make 181, one frame beyond the limit, and only then are `ended` and `rewarded` expected.

The instant video is checked at the frame where it ends, with `ended`, `rewarded` and `closed`. If the invisible screen stayed alive and fired again a few frames later, those events would mix into the interstitial list that follows, and the failure would point at the wrong advert. Running four seconds straight after the video and expecting an empty log places the fault where it belongs. The same spot confirms that the screen is gone and that the next video is available.

Refusing a second show needs a case of its own. The contract of the SDK interface is that a show which cannot happen raises only its show-failed event. I show a video, run 120 frames, ask for another, and compare the screen pointer with the one saved before. After 61 more frames the list must be `show failed`, `ended`, `rewarded`. Had the second call restarted the countdown, only 61 frames would count towards 3 seconds and the last two entries would be missing.

I read that list once, after the countdown, and not directly after the refused call. The order is fixed either way, and the test does not have to claim that the failure is raised inside the call, which is not its subject. The same caution applies to the interstitial shown without a load: I run one frame before I read the log.

That interstitial case covers both sides of the readiness rule. Before any load, a show must produce `interstitial show failed` and no screen. After one load, one show and one close, a further show must fail again, because the loaded advert is used up. I use Normal mode, where the advert is drawn, and close it by a tap. With a 1-second countdown the button appears by frame 61, and frame 62 lets the UI lay it out before the tap reads its corners.

The torn-down test checks `closed` at the moment of destruction and stops there. A reward that arrived later, for example from a countdown kept outside the screen, would slip through. I let four seconds pass and expect silence. Two neighbouring situations also deserve cases. An interstitial destroyed on screen must report its own closed event and not the video's. A video destroyed after its countdown has already paid, so only `closed` may follow, with no second reward.

I considered asserting what happens when the SDK itself is destroyed with an advert still on screen. What its destructor does with an open screen would still have to be checked, and a guessed expectation would be worse than none. The new cases therefore close or destroy their adverts before they finish, so none of them rests on that behaviour.

Nothing outside the tests has to change. The calls I use are already used by these tests or declared by the SDK, the scene and the queue. The checks that exist stay in force, including the activity check after 121 frames and the empty queue at the end of the orphaned load. What the tests gain is that a wrong ending fails in the case that describes it.

@@ -27,8 +27,10 @@
         log->Take();
         return *sdk;
     }
+    // The SDK's handlers write into the log, so the log is declared first and thereby destroyed
+    // last: an event raised while the SDK goes down still has a list to land in.
+    std::unique_ptr<AdvertEventLog> log;
     std::unique_ptr<DesktopAdvertSdk> sdk;
-    std::unique_ptr<AdvertEventLog> log;
 };
 
 // Names match by exact case, and unknown or empty text gives no mode instead of a default.
@@ -70,6 +72,24 @@
     EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
 }
 
+// A show during a running video fails by itself: the running one keeps its screen and its
+// countdown, and pays once.
+TEST_F(DesktopAdvertSdkTest, ASecondVideoIsRefusedWhileOneRuns) {
+    Make(AdvertMode::Normal, 3);
+    sdk->ShowRewardedVideo();
+    log->Take();
+    const AdvertScreen* first = sdk->Screen();
+    Frames(60 * 2);
+    sdk->ShowRewardedVideo();
+    EXPECT_EQ(sdk->Screen(), first);
+    // 181 frames since the first show; a countdown begun again would stand at about 1 second.
+    Frames(61);
+    EXPECT_EQ(log->Take(), (Events{"show failed", "ended", "rewarded"}));
+    Frames();
+    Tap(*sdk->Screen()->CloseButton());
+    EXPECT_EQ(log->Take(), Events{"closed"});
+}
+
 TEST_F(DesktopAdvertSdkTest, ASkippedVideoClosesWithoutReward) {
     Make(AdvertMode::Normal, 3);
     sdk->ShowRewardedVideo();
@@ -81,6 +101,19 @@
     // reward would have been paid.
     Frames(60 * 4);
     EXPECT_TRUE(log->Take().empty()) << "no late reward from a skipped video";
+    EXPECT_EQ(sdk->Screen(), nullptr);
+    ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+    // The next video counts its own 3 seconds. At 2.5 seconds it has paid nothing; with the skipped
+    // second added it would stand at 3.5 and have paid already.
+    sdk->ShowRewardedVideo();
+    EXPECT_EQ(log->Take(), (Events{"opened", "started", "impression"}));
+    Frames(150);
+    EXPECT_TRUE(log->Take().empty()) << "the skipped second does not count";
+    Frames(31);
+    EXPECT_EQ(log->Take(), (Events{"ended", "rewarded"}));
+    Frames();
+    Tap(*sdk->Screen()->CloseButton());
+    EXPECT_EQ(log->Take(), Events{"closed"});
 }
 
 TEST_F(DesktopAdvertSdkTest, InstantAdvertsEndAtTheNextFrameWithoutBeingDrawn) {
@@ -92,6 +125,11 @@
     EXPECT_EQ(log->Take(), (Events{"opened", "started", "impression"}));
     Frames();
     EXPECT_EQ(log->Take(), (Events{"ended", "rewarded", "closed"}));
+    // The video is over for good: seconds later nothing has been raised a second time.
+    Frames(60 * 4);
+    EXPECT_TRUE(log->Take().empty()) << "an instant video pays and closes once";
+    EXPECT_EQ(sdk->Screen(), nullptr);
+    EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
 
     sdk->LoadInterstitial();
     // The load completes on a frame, so showing has to wait for it. The second frame then closes
@@ -116,6 +154,31 @@
     // for a result is not left hanging.
     EXPECT_EQ(log->Take(), (Events{"show failed", "interstitial load failed", "interstitial show failed"}));
     EXPECT_EQ(sdk->Screen(), nullptr);
+}
+
+// A show without a loaded advert raises its failure alone and opens no screen, both before the
+// first load and after the loaded advert has been used up.
+TEST_F(DesktopAdvertSdkTest, EveryInterstitialShowNeedsItsOwnLoad) {
+    Make(AdvertMode::Normal, 1);
+    sdk->ShowInterstitial();
+    EXPECT_EQ(sdk->Screen(), nullptr);
+    Frames();
+    EXPECT_EQ(log->Take(), Events{"interstitial show failed"});
+
+    sdk->LoadInterstitial();
+    Frames();
+    sdk->ShowInterstitial();
+    // 61 frames end the countdown, and one more lays out the close button for the tap.
+    Frames(62);
+    Tap(*sdk->Screen()->CloseButton());
+    Frames();
+    log->Take();
+
+    EXPECT_FALSE(sdk->IsInterstitialReady());
+    sdk->ShowInterstitial();
+    EXPECT_EQ(sdk->Screen(), nullptr);
+    Frames();
+    EXPECT_EQ(log->Take(), Events{"interstitial show failed"});
 }
 
 TEST_F(DesktopAdvertSdkTest, AnInterstitialLoadsByTheNextFrameAndClosesAfterItsCountdown) {
@@ -129,8 +192,11 @@
     // An interstitial pays no reward and offers no skip button, just the close button once its
     // countdown ends.
     EXPECT_EQ(sdk->Screen()->SkipButton(), nullptr);
-    // 121 frames are about 2.02 seconds, just past the 2-second countdown.
-    Frames(60 * 2 + 1);
+    Frames(60);
+    EXPECT_FALSE(sdk->Screen()->CloseButton()->gameObject().activeSelf()) << "no close before the end";
+    // Together with the 60 before, this makes 121 frames, about 2.02 seconds, just past the
+    // 2-second countdown.
+    Frames(61);
     ASSERT_TRUE(sdk->Screen()->CloseButton()->gameObject().activeSelf());
     Frames();
     Tap(*sdk->Screen()->CloseButton());
@@ -148,7 +214,33 @@
     log->Take();
     scene.DestroyImmediate(sdk->Screen()->gameObject());
     EXPECT_EQ(log->Take(), Events{"closed"});
+    EXPECT_EQ(sdk->Screen(), nullptr);
     EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
+    // Four seconds run past the fixture's default countdown of 3.
+    Frames(60 * 4);
+    EXPECT_TRUE(log->Take().empty()) << "no late reward from a destroyed screen";
+}
+
+TEST_F(DesktopAdvertSdkTest, AnInterstitialTornDownReportsItsOwnClose) {
+    Make(AdvertMode::Normal, 3);
+    sdk->LoadInterstitial();
+    Frames();
+    sdk->ShowInterstitial();
+    log->Take();
+    scene.DestroyImmediate(sdk->Screen()->gameObject());
+    EXPECT_EQ(log->Take(), Events{"interstitial closed"});
+    Frames(60 * 4);
+    EXPECT_TRUE(log->Take().empty());
+}
+
+// Once the countdown has run out the reward is paid, so the close is all that is left to report.
+TEST_F(DesktopAdvertSdkTest, AVideoTornDownAfterItsEndPaysNoSecondReward) {
+    Make(AdvertMode::Normal, 1);
+    sdk->ShowRewardedVideo();
+    Frames(61);
+    EXPECT_EQ(log->Take(), (Events{"opened", "started", "impression", "ended", "rewarded"}));
+    scene.DestroyImmediate(sdk->Screen()->gameObject());
+    EXPECT_EQ(log->Take(), Events{"closed"});
 }
 
 // The load waits in the main-thread queue, which outlives the SDK, so the queued task must cope
@@ -156,9 +248,11 @@
 TEST_F(DesktopAdvertSdkTest, ALoadOutlivedByItsSdkDoesNothing) {
     Make(AdvertMode::Normal);
     sdk->LoadInterstitial();
-    log.reset();
     sdk.reset();
+    ASSERT_GT(MainThreadQueue::Default().PendingCount(), 0u) << "the load still waits";
+    log->Take();
     Frames();  // the pending load finds no SDK
+    EXPECT_TRUE(log->Take().empty()) << "no event from a load without its SDK";
     EXPECT_EQ(MainThreadQueue::Default().PendingCount(), 0u);
 }
 
